Several ISDU error numbers that the IO-Link specification defines come out as "unknown" or ":unknown" in the display texts: the ISDU timeout 0x1100, and 0x8033 to 0x8036 and 0x8041 from the device application. Give them texts that state the cause. Unlisted numbers from 0x8100 to 0x81FF should read as manufacturer-specific, so that users know to consult the device's manual. Numbers that already have a text keep it.

IsduErrorText works in two stages. A first switch compares the whole number and holds a few entries such as 0x1000 and 0x5800. Numbers outside 0x8000 to 0x8FFF that it does not list then get ":unknown", and the rest go to a second switch on `value & 0xFF`, whose default is "unknown". The number 0x1100 is below 0x8000 and has no entry, so a timeout reads ":unknown". The number 0x8033 reaches the second switch with low byte 0x33, finds no case and reads "unknown", although the specification defines it as a parameter length overrun.

The obvious place for 0x33 to 0x36 and 0x41 is the second switch, but that switch ignores the high byte. A case 0x33 there would also answer for 0x8133, and the range 0x8100 to 0x81FF belongs to the manufacturer, who may use 0x33 for something else. Replacing "unknown" with a precise but possibly wrong cause is worse than the present text. I therefore put the new numbers into the first switch, where the whole value is compared. The low bytes that already have a text keep matching across the range, so 0x8111 still gives "Application Index not available", as the comment documents.

For the manufacturer's range I use the default branch of the second switch. Only a low byte without a text gets there, so no existing text is displaced. With the new lines, 0x8033 gives "Application Parameter length overrun", while 0x8133 changes from "unknown" to "Application Manufacturer-specific error". The number 0x80FF is below 0x8100 and stays "unknown", and 0x8233 is above 0x81FF and stays "unknown" too. I leave the number itself out of the new text because ClsDevice documents that a failed product ID read shows the error number together with its text. Repeating it would probably print it twice there.

The wording follows the neighbouring entries: texts for device application errors begin with "Application", while 0x1100 stands beside 0x1000 and describes the missing service response without that prefix. The comment above the range check says that only the low byte picks the text from 0x8000 to 0x8FFF. That is no longer true once whole values in that range are matched earlier, so the comment has to describe both stages and the reason for the split.

A test should call GetText with kind 6 for the six new numbers and compare the full texts. It should also pin the borders: 0x8133 and 0x81FF as manufacturer-specific, 0x80FF and 0x8233 as "unknown", and 0x8111 with its present text. An unlisted number below 0x8000, such as 0x1200, should still give ":unknown". Any existing check that expects "unknown" for one of the changed numbers would conflict with this, and that still has to be checked.

@@ -120,11 +120,20 @@
     case 0x5700: return u"Unknown service primitive or wrong response";
     case 0x5800: return u"Unknown service primitive";
     case 0x1000: return u"Negative service response initiated by a communication error";
+    case 0x1100: return u"No service response before the timeout";
+    // Compared as whole numbers and not by the low byte below: 0x8133 belongs to the manufacturer
+    // and need not mean what 0x8033 means.
+    case 0x8033: return u"Application Parameter length overrun";
+    case 0x8034: return u"Application Parameter length underrun";
+    case 0x8035: return u"Application Function not available";
+    case 0x8036: return u"Application Function temporarily not available";
+    case 0x8041: return u"Application Inconsistent parameter set";
     default: break;
     }
-    // In 0x8000 to 0x8FFF only the low byte picks the text: 0x8011 and 0x8111 both give
-    // "Application Index not available", and 0x80FF gives "unknown". Other numbers not listed
-    // above get ":unknown".
+    // For the other numbers in 0x8000 to 0x8FFF the low byte picks the text where it is listed:
+    // 0x8011 and 0x8111 both give "Application Index not available". With a low byte that is not
+    // listed, 0x8155 gives the manufacturer's text and 0x80FF gives "unknown". Numbers outside
+    // the range that are not listed above get ":unknown".
     if (value < 0x8000 || value > 0x8FFF) return u":unknown";
     switch (value & 0xFF) {
     case 0x00: return u"Application No details";
@@ -140,7 +149,10 @@
     case 0x40: return u"Application Interfering parameter";
     case 0x81: return u"Application Application failure";
     case 0x82: return u"Application Application not ready";
-    default: return u"unknown";
+    default:
+        // 0x8100 to 0x81FF are the manufacturer's own numbers: the device's manual explains them.
+        if (value >= 0x8100 && value <= 0x81FF) return u"Application Manufacturer-specific error";
+        return u"unknown";
     }
 }
 
